Focus and activation go wrong when a window reacts to losing them by moving them on. A WM_KILLFOCUS handler that calls SetFocus for another window, or a WM_ACTIVATE handler that activates another window as its own goes inactive, is called again for the same loss and can recurse without end. If it guards itself, the window it chose is left believing it still has the focus or the activation. Such a window should be told of the loss too, the losing window should not be told again from inside its own handler, and SetFocus should not leave the focus outside the active window.

SetFocus and Activate both tell the losing window first and update their state afterwards. In SetFocus, WM_KILLFOCUS goes out while FFocus still names the losing window. In Activate, Deactivate sends WM_NCACTIVATE and WM_ACTIVATE while FActive still names the losing window. SendMessage runs the window's handler synchronously, so that handler can call back into this class while the old state is still in place. The present lines check afterwards only that the target window is still alive.

The first consequence is recursion. Say window A has the focus, SetFocus(C) is called, and A's WM_KILLFOCUS handler calls SetFocus(B) in the same top-level window. The inner call reads FFocus, finds A, and sends A another WM_KILLFOCUS. The handler calls SetFocus(B) again, and nothing on this path stops it. Activation has the same shape: SetActiveWindow calls Activate directly, so a handler that uses it when its window goes inactive makes Deactivate send the same pair of messages to the same window again.

The second consequence appears when the handler protects itself against being entered twice. The inner SetFocus(B) then finishes: FFocus is B and B has received WM_SETFOCUS. Back in the outer call, FFocus is set to C and C receives WM_SETFOCUS with A as the window that lost the focus. B never receives WM_KILLFOCUS, so whatever it does while focused, such as showing a caret, probably goes on. With activation, the window the handler chose likewise never hears that it went inactive.

I want the outermost request to keep winning, as it does now when the handler stays inside the same top-level window. The alternative is to let the handler's own choice stand, but that would change where the focus ends up for callers that work today. A window that closes itself on losing the activation may well cause another one to be activated as a side effect, and that should not defeat the window the user asked for. So the intermediate window simply loses the focus or activation in its turn.

To stop the recursion I need to know which window is handling its loss at the moment. Clearing FFocus before sending WM_KILLFOCUS would also do it, but a handler that asks for the current focus would then get 0 instead of its own window, and that affects ordinary, non-nested changes too. I prefer to record the window in LosingFocus or LosingActivation while the message runs. These can be file-local variables, as NativeLosses already is, so the class declaration does not have to change. A small scope object restores the previous value, even if a handler throws.

SendKillFocus then skips a window that is already recorded as losing the focus. Both branches of SetFocus use it, so a handler that calls SetFocus(0) does not cause a second WM_KILLFOCUS to its own window either. The inner call still updates FFocus; only the duplicate message is dropped. If the recorded window gets the focus back while its handler is still running, for instance after a nested message loop, the record is cleared, because a further loss is then a new one it has to hear about. Activate does the same for LosingActivation.

The telling itself becomes a loop in both places. It takes the current holder, tells it, and goes round again only if a different window holds the focus or activation afterwards. It stops when the target already holds it. Two windows that keep passing it to each other could otherwise keep this going for ever, so the loop ends after MaxLosses, which is 8, rounds. Putting the loop inside Deactivate, rather than in Activate, means that each call of Deactivate gets it.

With A, B and C again, the new sequence is this. A receives one WM_KILLFOCUS, its handler gives B the focus, and B receives WM_SETFOCUS. The outer loop sees that FFocus is B rather than A, sends B a WM_KILLFOCUS, and then C receives WM_SETFOCUS with B as the window that lost the focus. If the handler focuses C itself, the outer call finds FFocus equal to C and returns without a second WM_SETFOCUS. Activate gets the matching check after Deactivate, so the new window is not activated twice.

A handler can also activate a different top-level window. The header says the focus is kept inside the active window, yet SetFocus goes on to focus its target whatever FActive has become. It should compare FActive with Top after the activation and again after the WM_KILLFOCUS messages, and return 0 when they differ. The loop stops on the same condition, so a focus that the newly active window has set for itself is not taken away.

There is one related leftover. If the target dies while the old window handles WM_KILLFOCUS, the present code returns 0 and leaves FFocus on a window that has just been told it lost the focus. On that path I clear FFocus when it still names the window that was told, and call UpdateTextInput, so that native text input follows.

On the gaining side, Activate sends WM_NCACTIVATE and then WM_ACTIVATE as long as the window is alive. If the WM_NCACTIVATE handler activates another window, the first one is deactivated by the inner call and afterwards still receives an activating WM_ACTIVATE. Requiring FActive to be the window as well removes that stale message. The condition that follows, which drops a focus outside the active window, already makes the same comparison.

When no handler moves anything, each loop runs at most once and the messages, their order and their parameters are the same as now. Tests should pin that down alongside the nested cases: an unguarded WM_KILLFOCUS handler that focuses a sibling, with one loss counted for each window; an inactive WM_ACTIVATE handler that activates a third window, which must end up told that it is inactive; a handler that destroys the target, after which Focus() is 0; and a handler that activates another top-level window, for which SetFocus returns 0. A pair of windows that keep handing the focus to each other is worth a test too, since it shows that the limit ends the loop.

@@ -17,6 +17,35 @@
 bool Alive(HWND Wnd) {
   const Window* W = Find(Wnd);
   return W && W->Life == Window::State::Alive;
+}
+
+/// How many windows in a row are told of one loss when their handlers keep passing the focus or the
+/// activation on, so windows that pass it between them come to an end.
+constexpr int MaxLosses = 8;
+
+/// The window handling its loss of the focus, and of the activation, right now (0: none). It is not told
+/// again when its own handler moves them on, unless it got them back in between.
+HWND LosingFocus = 0;
+HWND LosingActivation = 0;
+
+/// Records Wnd in Slot while its handlers run.
+class LossScope {
+public:
+  LossScope(HWND& Slot, HWND Wnd) : FSlot(Slot), FOuter(Slot) { FSlot = Wnd; }
+  ~LossScope() { FSlot = FOuter; }
+  LossScope(const LossScope&) = delete;
+  LossScope& operator=(const LossScope&) = delete;
+
+private:
+  HWND& FSlot;
+  const HWND FOuter;
+};
+
+void SendKillFocus(HWND Wnd, HWND Next) {
+  if (Wnd == LosingFocus || !Alive(Wnd))
+    return;
+  const LossScope Scope(LosingFocus, Wnd);
+  SendMessage(Wnd, WM_KILLFOCUS, Next, 0);
 }
 
 WPARAM ActivationState(HWND Wnd, WPARAM How) {
@@ -38,8 +67,7 @@
 HWND FocusManager::SetFocus(HWND Wnd) {
   const HWND Old = FFocus;
   if (!Wnd) {
-    if (Old && Alive(Old))
-      SendMessage(Old, WM_KILLFOCUS, 0, 0);
+    SendKillFocus(Old, 0);
     if (FFocus == Old)
       FFocus = 0;
     UpdateTextInput();
@@ -51,15 +79,29 @@
   const HWND Top = WindowSystem::TopLevelOf(*Find(Wnd)).Handle;
   if (Top != FActive || !FProgramActive)
     Activate(Top, WA_ACTIVE);
-  if (!Alive(Wnd))
+  if (FActive != Top || !Alive(Wnd))
     return 0;
   if (FFocus == Wnd)
     return Old;
-  const HWND Losing = FFocus;
-  if (Losing && Alive(Losing))
-    SendMessage(Losing, WM_KILLFOCUS, Wnd, 0);
-  if (!Alive(Wnd))
-    return 0;
+  // A handler of the window losing the focus may move it on: the window that has it by then loses it in
+  // turn, unless another top-level window became active.
+  HWND Losing = 0;
+  for (int Losses = 0; Losses < MaxLosses && FActive == Top && FFocus && FFocus != Losing && FFocus != Wnd;
+       ++Losses) {
+    Losing = FFocus;
+    SendKillFocus(Losing, Wnd);
+  }
+  if (FActive != Top || !Alive(Wnd)) {
+    // The window that was told it lost the focus does not keep it.
+    if (FFocus == Losing)
+      FFocus = 0;
+    UpdateTextInput();
+    return 0;
+  }
+  if (FFocus == Wnd)
+    return Old;
+  if (LosingFocus == Wnd)
+    LosingFocus = 0;
   FFocus = Wnd;
   SendMessage(Wnd, WM_SETFOCUS, Losing, 0);
   UpdateTextInput();
@@ -81,16 +123,19 @@
   if (Wnd == FActive || !Alive(Wnd))
     return Old;
   Deactivate(Wnd);
-  if (!Alive(Wnd))
+  if (FActive == Wnd || !Alive(Wnd))
     return Old;
   // The active window comes to the top of its band with the windows it owns, so what the user
   // clicked is what lies under the pointer from now on.
   SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!Alive(Wnd))
     return Old;
+  if (LosingActivation == Wnd)
+    LosingActivation = 0;
   FActive = Wnd;
   SendMessage(Wnd, WM_NCACTIVATE, 1, 0);
-  if (Alive(Wnd))
+  // Its handler may have passed the activation on: then it was told of the loss already.
+  if (FActive == Wnd && Alive(Wnd))
     SendMessage(Wnd, WM_ACTIVATE, ActivationState(Wnd, How), Old);
   if (FActive == Wnd && FFocus && !Within(FFocus, Wnd))
     SetFocus(0);
@@ -98,12 +143,18 @@
 }
 
 void FocusManager::Deactivate(HWND Other) {
-  const HWND Losing = FActive;
-  if (!Alive(Losing))
-    return;
-  SendMessage(Losing, WM_NCACTIVATE, 0, 0);
-  if (Alive(Losing))
-    SendMessage(Losing, WM_ACTIVATE, ActivationState(Losing, WA_INACTIVE), Other);
+  // A handler of the window losing the activation may pass it on: the window that has it by then loses it
+  // in turn, unless that is Other.
+  HWND Losing = 0;
+  for (int Losses = 0; Losses < MaxLosses && FActive != Losing && FActive != Other; ++Losses) {
+    Losing = FActive;
+    if (Losing == LosingActivation || !Alive(Losing))
+      return;
+    const LossScope Scope(LosingActivation, Losing);
+    SendMessage(Losing, WM_NCACTIVATE, 0, 0);
+    if (Alive(Losing))
+      SendMessage(Losing, WM_ACTIVATE, ActivationState(Losing, WA_INACTIVE), Other);
+  }
 }
 
 void FocusManager::ActivateProgram() {
